The history store has a createFolder option that makes the database file's folder before opening, but no test turns it on. The test for unusable files says the store must not make missing folders while the option is off, yet it only checks that the database file is absent. A store that ignored the option, or created folders nobody asked for, could go unnoticed. Please cover both sides: with the option on, a missing folder is made, events are stored there, and a later opening works with the folder in place; with it off, no folder is left behind.

StoreOptions has a createFolder field, false by default, documented as making the file's folder first, for the default location. A user who never picks a history file therefore probably depends on it at the first start. The only thing the tests say about it is the comment above missingFolder, which notes that the option stays false in optionsFor and that the store must not make the folders.

That comment promises more than the test verifies. The final check is EXPECT_FALSE(QFile::exists(missingFolder)), and despite its name missingFolder is the path of the database file, no/such/folder/history.sqlite, not of a folder. Suppose a faulty store created no/such/folder and then gave up before creating the file. The present check would ask about history.sqlite, get false and pass, although three stray folders were left on the user's disk.

The sharper check asks about the topmost missing folder. I name that path missingTop and build missingFolder from it, so the path that the store receives is the same as today. In the faulty example, QFile::exists(missingTop) is true because the folder no exists, and the test fails as it should. One check on the top is enough, since neither such nor folder can exist without no above them. The check on the file stays beside it, and the comment there should now speak of the folders too.

The other half needs a case of its own, because its outcome is the opposite: the store has to work, not to warn and turn itself off. Another row in the table of unusable files would not fit, since that test expects a warning for its cases. A separate test can set options.createFolder = true on the result of optionsFor. I prefer that to a new parameter on the helper, because only one test needs the option.

The new test uses a single missing folder, made, below the temporary folder, and first asserts that it is absent, so that a later success cannot come from a folder that was there all along. I keep to one missing level because the option's description speaks of the file's folder and says nothing about its parents. After the store has run, QFileInfo(folder).isDir() confirms that a real directory stands there, which QFile::exists alone would not tell apart from a plain file. That calls for the QFileInfo header.

One opening is not sufficient. The default location is new once and exists at every later start, so a store that treated an existing folder as a failure would break on the second start. The test therefore runs two rounds with the same options and a fresh HistoryStore in each. In round 1 it records an event at 1000 ms, and reading the range from 0 to 10'000 gives one event. In round 2 it records one at 2000 ms, and the same read gives two, which also shows that the file from round 1 is still in use. writtenCount() is 1 in both rounds, because it counts events stored since opening and each round has its own store.

Two details could make the test misleading. The event times lie in 1970, so the default retention of 90 days would make them candidates for pruning; retentionDays is set to 0, which keeps everything. Also, open() returns true for any options that name a file, even one that later proves unusable, because the writer opens the file on its own thread. The real evidence comes after flush(): the store is still active, error() has not been emitted, and the event has been written. If error() does fire, its text goes into the failure output.

I leave out the situation where the folder cannot be made, for instance because a plain file already has its name. The store presumably reports it through error(), but the exact wording would still have to be checked before a test could pin it down. The summary at the top of the file lists what the cases cover, so it should mention the folder made on request. Nothing in the store itself has to change.

@@ -3,15 +3,17 @@
  * folder, records events and checks the outcome through the store's counters and error() signal,
  * and through connections of its own (the static Read and Stations helpers or a plain
  * QSqlDatabase). The cases cover ordered read-back and the named view, files that cannot be used,
- * a lock held by another connection, pruning by retention, the pending bound, schema migration,
- * and opening while another writer holds the file. The writer opens, migrates and prunes on its
- * own thread, so every result is checked only after flush() or close() has returned.
+ * a missing folder made on request, a lock held by another connection, pruning by retention, the
+ * pending bound, schema migration, and opening while another writer holds the file. The writer
+ * opens, migrates and prunes on its own thread, so every result is checked only after flush() or
+ * close() has returned.
  */
 #include "history/history_store.h"
 #include "test_messages.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -184,7 +186,8 @@
     }
     // Three levels of folders that do not exist; createFolder stays false in optionsFor, so the
     // store must not make them.
-    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/history.sqlite"));
+    const QString missingTop = dir.filePath(QStringLiteral("no"));
+    const QString missingFolder = missingTop + QStringLiteral("/such/folder/history.sqlite");
 
     const struct {
         const char* what;
@@ -223,9 +226,37 @@
         EXPECT_EQ(warned.count(), 1);
     }
     // The immutable flag is cleared so the temporary folder can be removed, and the failed open
-    // must not have created the missing folder's file.
+    // must have created neither the missing folder's file nor any of the folders above it.
     clearImmutable(readOnly);
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_FALSE(QFile::exists(missingTop)) << "no folder is made unless the options ask for it";
+}
+
+TEST(HistoryStore, AMissingFolderIsMadeWhenTheOptionsAskForIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    const QString path = folder + QStringLiteral("/history.sqlite");
+    ASSERT_FALSE(QFile::exists(folder));
+    auto options = optionsFor(path);
+    options.createFolder = true;
+    options.retentionDays = 0; // the events are from 1970
+
+    // The first round has to make the folder; the second finds the folder and the file in place,
+    // as every later start does, and adds to what the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HistoryStore store;
+        QSignalSpy errors(&store, &HistoryStore::error);
+        ASSERT_TRUE(store.open(options));
+        store.record(makeEvent(round * 1000, EventKind::Connected));
+        store.flush();
+        EXPECT_TRUE(store.isActive());
+        EXPECT_TRUE(errors.isEmpty()) << errors.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(store.writtenCount(), 1);
+        store.close();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(HistoryStore::Read(path, {}, 0, 10'000).size(), round);
+    }
 }
 
 TEST(HistoryStore, ADatabaseLockedByAnotherWriterTurnsTheStoreOffWithAMessage) {
